The tests of the answer-completion reader mostly stop at the end of the first answer. What follows that end is only counted, or only reported complete without a look at its bytes. The restart case holds noise that never belonged to a frame, so it would pass even if a restart did nothing. A reader that carries state from one answer into the next could slip through. The tests should follow the stream into the next answer for the listed forms, after a quiet-gap end, with a small buffer, and after a restart in mid-frame.

The reader's job is to cut a byte stream into answers. That job has two halves: finding where one answer ends, and starting the next one with a clean slate. The tests are precise about the first half and vague about the second. I treat this as a fault in the checks themselves, because several of them give the same verdict whether or not the reader starts afresh. I have no reason to think the reader is wrong.

The parameterised case shows it best. After the first answer is taken, the only statement about the remaining bytes is that `reader.Held()` equals `c.stream.size() - c.firstLength`. That is a count. It says nothing about which bytes are held, and nothing about how the reader has classified them.

Take `PrefixedWithZerosInData`. Its stream is ten bytes long, its first answer ends at 8, and the two bytes 0x37 0x00 remain. Under the present lines the case passes once `Held()` is 2. A reader that still believed itself inside the counted data would pass as well, although it would never end the second answer.

With the new checks the same input goes further. `Ready(1000)` has to be true for those two bytes, because 0x37 opens a terminated form and 0x00 ends it. The next take then has to return exactly 0x37 0x00 with `complete` set. A leftover data count or a leftover form shows up at once.

Most streams in the table end in the middle of their second answer, and I want to keep that, since an unfinished remainder that is wrongly reported complete is also a fault. So I leave the streams alone and give each case one more field, `missing`, with the bytes its second answer still lacks. When the field is empty, the remainder is already whole, and the expected completeness follows from that without a separate flag.

For `RealTime`, 0x3F 0x20 remains after the first four bytes. The case now expects the reader not to be ready, to hand over those two bytes as incomplete, and to report completion only after 0x30 0x00 has been added. `PrefixedInfo` is more demanding. A lone 0x53 remains, and the missing bytes 0x24 0x40 0x01 0x00 0x7D make it a counted frame with one data byte. The reader must therefore remember the 0x53 it has already handed over.

`SFollowedByOther` leaves 0x01, which starts no known form. I complete it with 0x37 0x5C 0x30 0x00, because bytes in front of a frame are documented as carried along with it. I add the missing bytes at the same time of 1000 rather than after a pause. A pause longer than the gap would raise the separate question of whether the noise had already ended an answer, and this case is not about that.

The length-field case has the same weakness on a smaller scale. It feeds 0x3F behind the last data byte and checks that one byte is held. I let that answer finish with 0x20 0x00 and expect 0x3F 0x20 0x00 back as a complete answer. This proves that the held byte really opens the next frame and was not merely left over.

For bytes of no form, the last present check is that nothing is ready at `t0 + 5000`. That shows that the end was consumed, but not that the gap starts again for the next byte. Another 0x0C at `t0 + 6000` should have its full 50 ms. I expect `MsUntilQuiet` to give 50 at that moment, `Ready` to be false at `t0 + 6049` and true at `t0 + 6050`, and the take to return that one byte.

In the small-buffer case the final check looks only at `complete` of a four-byte take, so an empty or shifted result would satisfy it. The second answer there is 0x37 0x5C 0x30 0x00, which fills the four-byte buffer exactly. I compare the bytes and then require `Held()` to be 0. An exact fit is worth pinning down, because the end of the buffer and the end of the answer fall on the same byte.

The restart case is the weakest. It adds 0x41 0x42 at time 0, restarts, and expects two bytes held and `Ready(50)`. Those bytes are noise before the restart and noise after it, so leaving out `Restart()` would give the same results. I keep the case, since it shows that a restart discards nothing, and I add the take that proves both bytes come back. It cannot show that held bytes are looked at again.

For that, the held bytes must mean one thing before the restart and another after it. A counted header that announces 16 bytes, followed by 0x3F 0x20 0x30 0x00, does this. With the five header bytes handed over, the remaining four are data and the reader must not be ready, even at 5000. After `Restart()` the same four bytes are a whole answer, so `Ready(0)` must be true. I ask at time 0 so that the quiet gap cannot supply that result.

The opposite change matters too. With 0x37 0x5C handed over and 0x0C held, the reader is inside a terminated frame, and `MsUntilQuiet` gives nothing. After the restart, 0x0C is a byte of no form, so at time 10 there should be 40 ms left, with the end falling at 50 and not at 49. If the old frame survived the restart, a port would wait for a terminator that never comes. These two situations get tests of their own, because folding them into the noise case would make a failure harder to read.

I considered checking the reader's internal state directly, but it is private, and a port sees only `Ready`, `Take`, `MsUntilQuiet` and `Held`. Expectations on those calls survive a rewrite of the scanner. I also keep the existing checks, including the count of held bytes, so no case becomes looser. The new expectations follow from the reader's documented contract, and any that failed would point to state leaking across an answer boundary.

@@ -39,6 +39,7 @@
   std::string name;
   Bytes stream;        // everything the printer sent, in one piece
   size_t firstLength;  // where the first answer ends
+  Bytes missing;       // what the second answer still lacks (empty: it is whole)
 };
 
 class AnswerFormTest : public ::testing::TestWithParam<FormCase> {};
@@ -52,21 +53,44 @@
   EXPECT_TRUE(first.complete);
   EXPECT_EQ(Bytes(c.stream.begin(), c.stream.begin() + c.firstLength), first.bytes);
   EXPECT_EQ(c.stream.size() - c.firstLength, reader.Held());
+
+  // The rest is looked at afresh: it ends by its own form, not by the first answer's.
+  const Bytes rest(c.stream.begin() + c.firstLength, c.stream.end());
+  const bool whole = c.missing.empty();
+  EXPECT_EQ(whole, reader.Ready(1000));
+  const Answer second = TakeAt(reader, 1000);
+  EXPECT_EQ(whole, second.complete);
+  EXPECT_EQ(rest, second.bytes);
+  if (whole) return;
+  Add(reader, c.missing, 1000);
+  const Answer remainder = TakeAt(reader, 1000);
+  EXPECT_TRUE(remainder.complete) << "the second answer must end by its own form";
+  EXPECT_EQ(c.missing, remainder.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, AnswerFormTest,
     ::testing::Values(
-        FormCase{"RealTime", {0x37, 0x5C, 0x30, 0x00, 0x3F, 0x20}, 4},
-        FormCase{"LeadingBytesCarried", {0x00, 0x06, 0x37, 0x5C, 0x41, 0x00, 0x37}, 6},
-        FormCase{"DeviceInfoBlockOfMany", {0x37, 0x7E, 0x41, 0x7B, 0x7D, 0x00, 0x37}, 6},
-        FormCase{"WriteAnswer", {0x3F, 0x20, 0x30, 0x00, 0x3F, 0x20, 0x30, 0x00}, 4},
+        FormCase{"RealTime", {0x37, 0x5C, 0x30, 0x00, 0x3F, 0x20}, 4, {0x30, 0x00}},
+        FormCase{"LeadingBytesCarried",
+                 {0x00, 0x06, 0x37, 0x5C, 0x41, 0x00, 0x37},
+                 6,
+                 {0x5C, 0x00}},
+        FormCase{"DeviceInfoBlockOfMany",
+                 {0x37, 0x7E, 0x41, 0x7B, 0x7D, 0x00, 0x37},
+                 6,
+                 {0x7E, 0x40, 0x7D, 0x00}},
+        FormCase{"WriteAnswer", {0x3F, 0x20, 0x30, 0x00, 0x3F, 0x20, 0x30, 0x00}, 4, {}},
         FormCase{"PrefixedWithZerosInData",
                  {0x53, 0x23, 0x40, 0x03, 0x00, 0x00, 0x00, 0xAA, 0x37, 0x00},
-                 8},
-        FormCase{"PrefixedInfo", {0x53, 0x24, 0x40, 0x01, 0x00, 0x7B, 0x53}, 6},
-        FormCase{"PrefixedEmpty", {0x53, 0x24, 0x40, 0x00, 0x00, 0x37}, 5},
-        FormCase{"SFollowedByOther", {0x53, 0x41, 0x42, 0x00, 0x01}, 4}),
+                 8,
+                 {}},
+        FormCase{"PrefixedInfo",
+                 {0x53, 0x24, 0x40, 0x01, 0x00, 0x7B, 0x53},
+                 6,
+                 {0x24, 0x40, 0x01, 0x00, 0x7D}},
+        FormCase{"PrefixedEmpty", {0x53, 0x24, 0x40, 0x00, 0x00, 0x37}, 5, {0x5C, 0x30, 0x00}},
+        FormCase{"SFollowedByOther", {0x53, 0x41, 0x42, 0x00, 0x01}, 4, {0x37, 0x5C, 0x30, 0x00}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 TEST(AnswerCompletionTest, CompletedAnswersAreWhatTheParsersAccept) {
@@ -121,6 +145,10 @@
   EXPECT_TRUE(rest.complete);
   EXPECT_EQ((Bytes{0x00, 0x00, 0x00}), rest.bytes);
   EXPECT_EQ(1u, reader.Held());
+  Add(reader, {0x20, 0x00}, 2000);
+  const Answer next = TakeAt(reader, 2000);
+  EXPECT_TRUE(next.complete) << "the byte held back opens the next answer";
+  EXPECT_EQ((Bytes{0x3F, 0x20, 0x00}), next.bytes);
 }
 
 TEST(AnswerCompletionTest, BytesOfNoFormEndAfterTheQuietGap) {
@@ -141,6 +169,13 @@
   EXPECT_TRUE(end.complete);
   EXPECT_TRUE(end.bytes.empty());
   EXPECT_FALSE(reader.Ready(t0 + 5000)) << "nothing held after the end";
+  Add(reader, {0x0C}, t0 + 6000);  // the next answer has a gap of its own
+  EXPECT_EQ(50u, reader.MsUntilQuiet(t0 + 6000));
+  EXPECT_FALSE(reader.Ready(t0 + 6049));
+  EXPECT_TRUE(reader.Ready(t0 + 6050));
+  const Answer next = TakeAt(reader, t0 + 6050);
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ((Bytes{0x0C}), next.bytes);
 }
 
 TEST(AnswerCompletionTest, NothingReceivedIsNeverReady) {
@@ -161,7 +196,10 @@
   const Answer rest = TakeAt(reader, 0, 4);
   EXPECT_TRUE(rest.complete);
   EXPECT_EQ((Bytes{0x7D, 0x00}), rest.bytes);
-  EXPECT_TRUE(TakeAt(reader, 0, 4).complete);
+  const Answer next = TakeAt(reader, 0, 4);  // fills the buffer exactly
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ((Bytes{0x37, 0x5C, 0x30, 0x00}), next.bytes);
+  EXPECT_EQ(0u, reader.Held());
 }
 
 TEST(AnswerCompletionTest, RestartForgetsAnUnfinishedAnswerAlreadyHandedOver) {
@@ -181,6 +219,38 @@
   reader.Restart();
   EXPECT_EQ(2u, reader.Held());
   EXPECT_TRUE(reader.Ready(50));
+  const Answer noise = TakeAt(reader, 50);
+  EXPECT_TRUE(noise.complete);
+  EXPECT_EQ((Bytes{0x41, 0x42}), noise.bytes);
+}
+
+TEST(AnswerCompletionTest, RestartReadsDataHeldOfAnOldFrameAsTheNextAnswer) {
+  CAnswerCompletion reader;
+  // The header announces 16 data bytes; the four that follow form an answer themselves.
+  Add(reader, {0x53, 0x23, 0x40, 0x10, 0x00, 0x3F, 0x20, 0x30, 0x00}, 0);
+  const Answer header = TakeAt(reader, 0, 5);
+  EXPECT_FALSE(header.complete);
+  EXPECT_EQ(5u, header.bytes.size());
+  EXPECT_FALSE(reader.Ready(5000)) << "four of sixteen data bytes end no frame";
+  reader.Restart();
+  EXPECT_EQ(4u, reader.Held());
+  EXPECT_TRUE(reader.Ready(0)) << "a whole frame is complete without any gap";
+  const Answer next = TakeAt(reader, 0);
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ((Bytes{0x3F, 0x20, 0x30, 0x00}), next.bytes);
+}
+
+TEST(AnswerCompletionTest, RestartLetsTheGapEndBytesHeldOfAnOldFrame) {
+  CAnswerCompletion reader(50);
+  Add(reader, {0x37, 0x5C, 0x0C}, 0);  // a frame whose terminator never comes
+  EXPECT_FALSE(TakeAt(reader, 0, 2).complete);
+  EXPECT_EQ(std::nullopt, reader.MsUntilQuiet(10));
+  reader.Restart();  // 0x0C alone starts no form
+  EXPECT_EQ(40u, reader.MsUntilQuiet(10));
+  EXPECT_FALSE(reader.Ready(49));
+  const Answer next = TakeAt(reader, 50);
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ((Bytes{0x0C}), next.bytes);
 }
 
 }  // namespace
